The draw stress test swaps the display callback while a channel thread draws, but it always passes the same user pointer and never checks the count. A draw that combined one callback with another's user pointer would go unnoticed. The decode callback is not changed there at all, and the parallel channels install no callbacks and run on Direct3D alone. Extend these tests so that callbacks and their user pointers must stay together during draws, replaced callbacks stop being called, and none runs after the close. Cover parallel channels on both displayers.

The stress loop hands `DWSetDisplayCB` the address of `displayed` in every round and alternates the function between `CountDisplay` and null. The user pointer is therefore constant for the whole run. If the library took the function from one call and the user pointer from another, the result would look exactly like a correct call, because there is only one user pointer to receive.

The counter itself is also unused as evidence. `CountDisplay` increments it, but after the close the test only joins the drawer and checks that later calls on the handle are refused. If no display callback had run at all, the present checks would still pass, so the overlap between callback changes and draws is hoped for and not shown.

The decode callback is missing from the loop. It is a setting with the same shape, a function plus a user pointer, and the drawing thread presumably reads it in the same draw. The parallel scenario has a related gap: its channels set a window, a size and a text but no callbacks, and it calls `SetDdrawMode(0)`, so the fallback displayer is not exercised with several channels at once.

The central idea is to give each callback its own user object that knows its owner. `CallbackUser` holds an `owner` number, a call count and a `mixedUp` count. The callbacks become templates on that number, so `CountDisplay<1>` knows that it must receive a user whose owner is 1. The display callbacks use 1 and 2 and the decode callbacks use 3 and 4, which means that a decode callback receiving a display user is also caught.

Take a draw that picks up the second display function while the first user pointer is still in place. Under the present lines there is no such distinction: the function receives `&displayed`, adds 1, and the run passes. Under the new lines `CountDisplay<2>` receives `display[0]`, whose owner is 1. Both `calls` and `mixedUp` go up by 1, and the final check that `MixedUp()` equals 0 fails.

The loop still needs rounds without callbacks, because going from a function to null is a change worth racing. I clear them when `i % 3 == 2` and otherwise install pair `i & 1`. Round 3 then installs the second pair, round 4 the first, and round 5 clears both kinds. Today round 4 passes a null function and round 5 passes `CountDisplay`. While clearing, I keep passing a valid user pointer, so a half-taken change shows up as a mix-up and does not dereference null.

I could assert after the loop that the counts are positive, but that alone would depend on scheduling. The loop sometimes selects a null window, and target `b` sometimes has height 0, so a slow drawer might never meet a callback together with a usable target. A short deterministic phase after the loop solves this: it selects target `a`, installs the first pair, waits, installs the second pair and waits again.

The wait has to be exact about draws in progress. `draws` is incremented after a draw returns, so the next increment may belong to a draw that began before the setter was called. Waiting for two increments guarantees that the second of those draws began after the setter returned. `AwaitFreshDraw` waits on draws and not on callback counts, so a library that stops calling callbacks produces a failed expectation instead of a hang.

The same phase can pin down replacement. Once the second pair is installed and a fresh draw has finished, no draw can still be using the first pair. I record the first pair's counts, wait for another fresh draw and expect the counts to be unchanged. This would catch a displayer that keeps a stale copy of its callbacks, which the alternating loop cannot tell from an ordinary draw in progress.

The close offers one more check at little cost. The public contract says that a close waits for the calls in progress on the handle, so no callback may run after `DWCloseDraw` returns. I read the second pair's counts right after the close and compare them after the drawer has joined. The user objects are declared before the thread starts and stay alive past the join, so even a late call would touch valid memory and would be counted.

For the parallel channels I turn the body into a function with a `fallback` flag, in the same way as the stress scenario, and keep the existing test name for the Direct3D run. Each channel owns a `CallbackUsers` object and installs pair `c & 1`, so neighbouring channels use different functions. A function from one channel combined with a neighbour's user shows as a mix-up, and a whole pair delivered to the wrong channel would disturb the count of 30. I also check `IsDrawD3D`, so that neither variant silently runs on the other displayer.

One expectation is deliberately narrower. The interface describes the decode callback as called with each frame's surface bytes, and the test that closes from a callback already relies on one decode call per draw with the fallback displayer. Direct3D probably behaves the same, but that still has to be checked, so I require decode calls to happen only when `fallback` is true. The mix-up, replacement and close checks apply to decode on both displayers.

The callbacks should keep touching the picture memory so that ThreadSanitizer sees the access. The display callback still writes the first pixel. For decode I only read the first surface byte, through a volatile pointer so that the compiler keeps the read. Writing there would assume that the surface is a private copy, and the parallel channels share one source frame, so a read is the safer choice.

I considered a separate test devoted to callback pairs, but it would need its own drawer, its own close protocol and its own set of competing changes. The stress scenario already has all of these, and racing callbacks against zoom, window and size changes is the harder case. The function pointers sit in typed arrays inside `SetCallbacks`, which gives each template instance a clear target type and keeps each function beside the user it belongs to.

@@ -15,11 +15,56 @@
 using test::Target;
 using test::Yv12Frame;
 
-// Writes the first pixel so that ThreadSanitizer sees the callback touch the picture memory, then
-// counts the call in the atomic that came in as user.
+// The user pointer of one callback. It knows the callback it is installed with, so a call that
+// brings another callback's user is counted as mixed up.
+struct CallbackUser {
+  int owner = 0;
+  std::atomic<int> calls{0};
+  std::atomic<int> mixedUp{0};
+
+  static void Count(int callback, void* user) {
+    auto* u = static_cast<CallbackUser*>(user);
+    u->calls.fetch_add(1);
+    if (u->owner != callback) u->mixedUp.fetch_add(1);
+  }
+};
+
+// The users of two display and two decode callbacks; every callback has a number of its own.
+struct CallbackUsers {
+  CallbackUser display[2] = {{1}, {2}};
+  CallbackUser decode[2] = {{3}, {4}};
+
+  int MixedUp() const {
+    return display[0].mixedUp + display[1].mixedUp + decode[0].mixedUp + decode[1].mixedUp;
+  }
+};
+
+// Writes the first pixel so that ThreadSanitizer sees the callback touch the picture memory.
+template <int Owner>
 void CALLBACK CountDisplay(int, HDC dc, int, int, int, int, int, int, int, void* user) {
   dc->pixels[0] = 255;
-  static_cast<std::atomic<int>*>(user)->fetch_add(1);
+  CallbackUser::Count(Owner, user);
+}
+
+// Only reads the surface; volatile keeps the read for ThreadSanitizer.
+template <int Owner>
+void CALLBACK CountDecode(void* bits, int, int, int, int, int, void* user) {
+  (void)*static_cast<const volatile std::uint8_t*>(bits);
+  CallbackUser::Count(Owner, user);
+}
+
+// Installs display and decode callback number `pair` (0 or 1), each with its own user.
+void SetCallbacks(const Api& api, DrawHandle* h, CallbackUsers& users, int pair) {
+  static constexpr DrawDisplayCB kDisplay[] = {&CountDisplay<1>, &CountDisplay<2>};
+  static constexpr DrawDecodeCB kDecode[] = {&CountDecode<3>, &CountDecode<4>};
+  api.DWSetDisplayCB(h, &users.display[pair], kDisplay[pair]);
+  api.DWSetDecCB(h, &users.decode[pair], kDecode[pair]);
+}
+
+// Waits for two more draws: the first may have begun before this call, the second has not.
+void AwaitFreshDraw(const std::atomic<int>& draws) {
+  const int before = draws;
+  while (draws < before + 2) std::this_thread::yield();
 }
 
 // The open and its checks stand before the thread starts, because a fatal assertion returns at
@@ -36,7 +81,7 @@
   api.DWSetHwnd(h, a.get());
   api.DWInitDraw(h, 352, 288, 0);
   api.DWSetOSDText(h, 0, "channel 1", 10, 10, 0, 0xFFFFFF);
-  std::atomic<int> displayed{0};
+  CallbackUsers users;
 
   std::atomic<bool> closed{false};
   std::atomic<int> draws{0};
@@ -71,15 +116,43 @@
     api.SetColorParams(h, i % 100, -i % 100, i % 60, i % 360, i % 17 == 0);
     api.DWSetHwnd(h, i % 10 == 9 ? nullptr : (i & 1 ? a.get() : b.get()));
     api.DWSetPlayRect(h, nullptr);
-    api.DWSetDisplayCB(h, &displayed, i & 1 ? &CountDisplay : nullptr);
+    // Every third round clears the callbacks, still with a valid user in case a draw mixes them up.
+    if (i % 3 == 2) {
+      api.DWSetDisplayCB(h, &users.display[0], nullptr);
+      api.DWSetDecCB(h, &users.decode[0], nullptr);
+    } else {
+      SetCallbacks(api, h, users, i & 1);
+    }
     // The height drops to 0 every 25th round, possibly while the drawer is using b.
     b.Resize(100 + i % 200, i % 25 == 0 ? 0 : 120);
     if (i % 50 == 0) api.DWInitDraw(h, 352, 288, 0);
     std::this_thread::yield();
   }
+  // With a target that takes pictures both pairs run for certain, and once a fresh draw has used the
+  // second pair the first one gets no further call.
+  api.DWSetHwnd(h, a.get());
+  SetCallbacks(api, h, users, 0);
+  AwaitFreshDraw(draws);
+  SetCallbacks(api, h, users, 1);
+  AwaitFreshDraw(draws);
+  const int firstShown = users.display[0].calls, firstDecoded = users.decode[0].calls;
+  AwaitFreshDraw(draws);
+  EXPECT_EQ(users.display[0].calls.load(), firstShown);
+  EXPECT_EQ(users.decode[0].calls.load(), firstDecoded);
+  EXPECT_GT(firstShown, 0);
+  EXPECT_GT(users.display[1].calls.load(), 0);
+  if (fallback) {
+    EXPECT_GT(firstDecoded, 0);
+    EXPECT_GT(users.decode[1].calls.load(), 0);
+  }
   closed = true;
   EXPECT_EQ(api.DWCloseDraw(h), 0);
+  // The close waited for the draw in progress, so no callback runs after it.
+  const int lastShown = users.display[1].calls, lastDecoded = users.decode[1].calls;
   drawer.join();
+  EXPECT_EQ(users.display[1].calls.load(), lastShown);
+  EXPECT_EQ(users.decode[1].calls.load(), lastDecoded);
+  EXPECT_EQ(users.MixedUp(), 0);
   EXPECT_EQ(api.DWSetZoom(h, 0, 0, 1), 1);
   EXPECT_EQ(api.DWCloseDraw(h), 1);
 }
@@ -88,9 +161,8 @@
 TEST(DrawConcurrency, FallbackDisplayer) { DrawWhileChanging(Api::Linked(), true); }
 
 // Many channels at once, each with its own handle and target, sharing nothing but the library.
-TEST(DrawConcurrency, ChannelsDrawInParallel) {
-  const Api api = Api::Linked();
-  api.SetDdrawMode(0);
+void DrawInParallel(const Api& api, bool fallback) {
+  api.SetDdrawMode(fallback ? 1 : 0);
   Yv12Frame frame(176, 144);
   frame.Randomise(3);
   std::vector<std::thread> channels;
@@ -99,6 +171,11 @@
       Target t(88 + c, 72);
       DrawHandle* h = nullptr;
       ASSERT_EQ(api.DWOpenDraw(&h), 0);
+      EXPECT_EQ(api.IsDrawD3D(h), fallback ? 0 : 1);
+      // Neighbouring channels install different callbacks, so a mix-up between them is counted.
+      CallbackUsers users;
+      const int pair = c & 1;
+      SetCallbacks(api, h, users, pair);
       api.DWSetHwnd(h, t.get());
       api.DWInitDraw(h, 176, 144, 0);
       api.DWSetOSDText(h, 0, "x", 1, 1, 0, 0xFFFFFF);
@@ -107,10 +184,16 @@
       // Each target counts only its own channel's 30 draws, so a picture sent to another handle's
       // window would show here.
       EXPECT_EQ(t.Pictures(), 30);
+      EXPECT_EQ(users.display[pair].calls.load(), 30);
+      if (fallback) EXPECT_EQ(users.decode[pair].calls.load(), 30);
+      EXPECT_EQ(users.MixedUp(), 0);
       api.DWCloseDraw(h);
     });
   for (auto& t : channels) t.join();
 }
+
+TEST(DrawConcurrency, ChannelsDrawInParallel) { DrawInParallel(Api::Linked(), false); }
+TEST(DrawConcurrency, FallbackChannelsDrawInParallel) { DrawInParallel(Api::Linked(), true); }
 
 // A channel thread's callbacks try to close the handle they draw for: refused, and the draw returns.
 TEST(DrawConcurrency, CloseFromACallbackOnTheChannelThread) {
